Search results name an assignment and its class but not its semester. When the same title and class name occur in two semesters, the entries look identical. Let the user see a result's semester by pointing at it, before jumping there. Entry texts should stay as they are.

`cmdFind_Click` fills `lstResults` with `hit.entry()`, which is the assignment title followed by the class name in square brackets. Each `Hit` also carries `semesterTitle`, but the list never shows it. The search covers every semester, so a course taken twice can give two hits that read the same. The user then has to guess which one to double-click.

I put the semester in a tooltip on each entry. Extending the entry text would also work, but `entry()` belongs to `AssignmentSearch`, which defines its format, and a longer line would make every result harder to scan. The semester matters mostly when two entries collide, so showing it on demand is enough. The texts still go in through the single `addItems` call, and the tooltips are set afterwards by row, because `m_hits` and the list share the same order.

Two details need care. Qt guesses whether a tooltip is rich text, so a semester title containing markup characters could be displayed wrongly. I therefore always build a small rich text paragraph and escape the title. Also, setting a tooltip on an item already in the list makes the model report a data change, and a broad search can return many hits. The list draws nothing from the tooltip, so I block the model's signals for that loop alone. The blocker's scope ends before the count label is set.

Take two hits titled "Essay 1" in class "English", one in "Fall 2004" and one in "Spring 2005". At present both rows read "Essay 1 [English]" and have no tooltip. With the change the rows read the same, but their tooltips show "Semester: Fall 2004" and "Semester: Spring 2005". A semester called "Fall <A>" is escaped to "Fall &lt;A&gt;" in the tooltip string and displays as "Fall <A>". A test should pin down the unchanged entry texts, the tooltip of each row in such a pair, and the escaped title.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +55,14 @@
     p.drawEllipse(QPointF(s * 0.55, s * 0.55), s * 0.2, s * 0.2);
     p.end();
     return pm;
+}
+
+// The tooltip of a hit's entry: the entry names the class but not its semester, and classes of
+// two semesters may share a name. Always rich text, with the title escaped, so that no character
+// of the title is taken for markup.
+QString semesterToolTip(const AssignmentSearch::Hit &hit)
+{
+    return QStringLiteral("<p>Semester: %1</p>").arg(hit.semesterTitle.toHtmlEscaped());
 }
 
 // Shared by the search and the jump, so both report a failed database step the same way.
@@ -146,6 +155,13 @@
     for (const AssignmentSearch::Hit &hit : std::as_const(m_hits))
         entries << hit.entry();
     lstResults->addItems(entries);
+    {
+        // The list draws nothing from a tooltip, so the model need not report each one as a
+        // change of its row.
+        const QSignalBlocker quiet(lstResults->model());
+        for (int row = 0; row < lstResults->count(); ++row)
+            lstResults->item(row)->setToolTip(semesterToolTip(m_hits.at(row)));
+    }
     lblResults->setText(AssignmentSearch::countText(m_hits.size()));
 }
 
